The signed and unsigned integer exchanges, plain and ranged, each spell out the same steps by hand: read the text, refuse what is not a number, check the limits where there are any, store the value. The rules that really differ are hidden in bare true/false arguments, and the reason why a ranged exchange clamps is noted only beside the signed variant. A correction to one can easily miss the others. Please have these integer rules stated in one place. Accepted texts, prompts, focus handling and stored values must stay as they are, and so must the signatures that the dialogs call.

The four integer exchanges are the same procedure written out four times. ExchangeInt, ExchangeIntInRange, ExchangeUInt and ExchangeUIntInRange each pass the control's text to ParseItemInt, call Refuse with a prompt when nothing was parsed, cast the result into value and answer true. The two ranged ones add a comparison against minimum and maximum, with RangePrompt supplying the text for a refusal. Nothing is wrong in what they do. The weakness is that a rule of the data exchange has to be kept in step by hand across four bodies.

Only two things really vary. The first is signedness, which decides both the isSigned argument and the choice between kPromptInteger and kPromptPositiveInteger. The second is whether there are limits, which decides both the range check and the overflow mode. Today these pairs are linked only by careful copying. A ranged variant that lost its Overflow::Clamp would still compile, and it would then tell the user that a very large number is no integer at all. The comment that explains this sits above ExchangeIntInRange, while ExchangeUIntInRange relies on the same rule without saying so.

I want one helper, ExchangeInteger, templated on the type of the field and taking an optional range. Signedness then comes from std::is_signed_v<Field>, so it cannot disagree with the variable being filled, and the prompt follows from the same constant. The presence of a range selects Overflow::Clamp and its absence selects Overflow::Refuse, which is already ParseItemInt's default when the argument is left out. The explanation of clamping moves to the helper, where it covers both ranged exchanges.

A smaller step would be to share only the range check and leave the parsing in each function. That would keep the bare true and false arguments and the separate choice of prompt, which are the parts easiest to get wrong. Making the public functions themselves templates would go too far the other way, because the dialogs and tests call them by their present names with int32_t and uint32_t fields. The four functions therefore stay as thin entry points, and the helper lives in the unnamed namespace beside Refuse and RangePrompt.

The limits need a type that holds both kinds of field without loss. ParseItemInt returns an int64_t, so IntegerRange stores its minimum and maximum as int64_t too. Every int32_t and uint32_t value fits, the braced initialisation from either type is not a narrowing one, and the comparison with the parsed number takes place between two signed 64-bit values. RangePrompt takes long long and can stay as it is.

Take the range -2048 to 2047 with the text "99999999999". At present ParseItemInt clamps it to 2147483647, the comparison with maximum fails, and Refuse shows the range prompt filled with -2048 and 2047. Under the helper the range is present, so the same clamped number meets the same comparison and the same prompt. For ExchangeUInt with the text "-5", the present call passes false for isSigned, gets nothing back and refuses with kPromptPositiveInteger. With a uint32_t field the helper passes false as well and picks that same prompt.

One edge deserves care, because clamping interacts with the limits. If a caller gives a maximum equal to the largest value of the field's type, an oversized number is clamped to exactly that maximum and passes the check. That is what the present comparisons do, and I keep it, since changing which texts are accepted is a separate question. Another point is order: the limits are examined only after a successful parse, and value is written only after both checks, so a refused text leaves the field untouched in the helper just as it does now.

Tests should pin the points where the four variants differ. An oversized number should give the integer prompt from ExchangeInt but the range prompt from ExchangeIntInRange, with the unsigned pair checked likewise. A leading minus sign should be refused for an unsigned field and accepted for a signed one, and both limits themselves should be accepted. After each refusal, a test should check that the field keeps its value and that the focus is on the control.

@@ -2,7 +2,9 @@
 // number are allowed, anything else left over refuses the text (TextParse.h).
 #include "DataExchange.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "TextParse.h"
 
@@ -23,38 +25,45 @@
     return text;
 }
 
+// The limits of a ranged exchange, wide enough for signed and unsigned fields.
+struct IntegerRange {
+    int64_t minimum;
+    int64_t maximum;
+};
+
+// The field's type decides whether a '-' is read and which prompt refuses a text
+// that is no number. With a range, a number too large for the field is out of
+// range, not "no integer": the parse clamps it as the platform's does, and the
+// range check refuses it.
+template <typename Field>
+bool ExchangeInteger(ControlSurface& surface, int id, Field& value,
+                     const std::optional<IntegerRange>& range = std::nullopt) {
+    constexpr bool isSigned = std::is_signed_v<Field>;
+    auto parsed = ParseItemInt(surface.GetText(id), isSigned, true, range ? Overflow::Clamp : Overflow::Refuse);
+    if (!parsed) return Refuse(surface, id, isSigned ? kPromptInteger : kPromptPositiveInteger);
+    if (range && (*parsed < range->minimum || *parsed > range->maximum)) {
+        return Refuse(surface, id, RangePrompt(range->minimum, range->maximum));
+    }
+    value = static_cast<Field>(*parsed);
+    return true;
+}
+
 }  // namespace
 
 bool ExchangeInt(ControlSurface& surface, int id, int32_t& value) {
-    auto parsed = ParseItemInt(surface.GetText(id), true, true);
-    if (!parsed) return Refuse(surface, id, kPromptInteger);
-    value = static_cast<int32_t>(*parsed);
-    return true;
+    return ExchangeInteger(surface, id, value);
 }
 
-// A number too large for the field is out of range, not "no integer": the parse
-// clamps it as the platform's does, and the range check refuses it.
 bool ExchangeIntInRange(ControlSurface& surface, int id, int32_t& value, int32_t minimum, int32_t maximum) {
-    auto parsed = ParseItemInt(surface.GetText(id), true, true, Overflow::Clamp);
-    if (!parsed) return Refuse(surface, id, kPromptInteger);
-    if (*parsed < minimum || *parsed > maximum) return Refuse(surface, id, RangePrompt(minimum, maximum));
-    value = static_cast<int32_t>(*parsed);
-    return true;
+    return ExchangeInteger(surface, id, value, IntegerRange{minimum, maximum});
 }
 
 bool ExchangeUInt(ControlSurface& surface, int id, uint32_t& value) {
-    auto parsed = ParseItemInt(surface.GetText(id), false, true);
-    if (!parsed) return Refuse(surface, id, kPromptPositiveInteger);
-    value = static_cast<uint32_t>(*parsed);
-    return true;
+    return ExchangeInteger(surface, id, value);
 }
 
 bool ExchangeUIntInRange(ControlSurface& surface, int id, uint32_t& value, uint32_t minimum, uint32_t maximum) {
-    auto parsed = ParseItemInt(surface.GetText(id), false, true, Overflow::Clamp);
-    if (!parsed) return Refuse(surface, id, kPromptPositiveInteger);
-    if (*parsed < minimum || *parsed > maximum) return Refuse(surface, id, RangePrompt(minimum, maximum));
-    value = static_cast<uint32_t>(*parsed);
-    return true;
+    return ExchangeInteger(surface, id, value, IntegerRange{minimum, maximum});
 }
 
 bool ExchangeDouble(ControlSurface& surface, int id, double& value) {
